An avatar URL is taken for a non-SVG picture when it names an SVG file but has a badly escaped query, fragment or path. For example, a stray "%" in the query is enough to hide the ".svg" of the path. Such absolute URLs should be judged by their path, like well-formed ones, because avatars treat SVG pictures and photos differently. Text without a usable path should still be judged whole.

esSvg calls g_uri_parse with G_URI_FLAGS_NONE and passes nullptr for the error, so every failure ends the same way: camino keeps the whole text. That suits a relative reference, which has no scheme. It does not suit an absolute URL with one bad escape. The strict parse decodes the path, query and fragment, and it rejects the entire URL if any of them has a "%" without two hex digits after it, or escapes that do not decode to UTF-8. The path may be perfectly clear, yet the suffix check then runs against the end of the query.

Take a URL whose path is /fotos/ana.svg and whose query is t=100%. Today the parse fails, camino is the full text, its last four characters are "100%", and esSvg returns false. With a tolerant second attempt the path is /fotos/ana.svg and the result is true. The error also goes the other way: the path /fotos/ana.png with the query t=100%&o=a.svg gives true today, because the whole text ends in ".svg", and will give false. In user_avatar.cc, a URL that esSvg rejects counts as a photo, so a wrong answer puts the avatar on the wrong branch.

I keep the strict parse first and retry only when it fails, so any URL that parses today keeps its result. The retry combines G_URI_FLAGS_PARSE_RELAXED, which lets a stray "%" through, with G_URI_FLAGS_ENCODED, which leaves escapes in place and so avoids the UTF-8 check on the path, query and fragment. Leaving the path encoded does no harm to the comparison, since GLib still decodes unreserved characters, and the dot and the letters of ".svg" are all unreserved. Cutting the text at the first "?" or "#" by hand would be shorter, but it would also change the answer for relative references, which are meant to be judged by the whole text.

The two attempts go into a helper, caminoDe, which returns an empty optional when neither succeeds. esSvg then falls back to the text through value_or, so relative references behave as they do now. A unique_ptr with g_uri_unref owns each GUri, and the path is copied into a std::string before that owner is destroyed. One side effect is worth knowing: relaxed parsing also strips white space around the text. An absolute URL with a leading space, which fails the strict parse, will therefore be judged by its path too.

A test should pin down both t=100% cases above, plus a path such as /fotos/jos%E9.svg with the query v=2, whose escape is not valid UTF-8 and which should go from false to true. It should also check that a relative reference ending in ".svg" still gives true, and that the same reference followed by a query still gives false.

@@ -32,6 +32,24 @@
   return armar(medio(24), medio(16), medio(8), medio(0));
 }
 
+// The path of an absolute URL, or none when the text does not parse as one.
+std::optional<std::string> caminoDe(const std::string& url) {
+  // One bad escape in the path, the query or the fragment (a stray '%', bytes that are not UTF-8)
+  // makes the strict parse reject the whole URL. The second attempt tolerates it and leaves the
+  // path percent-encoded; unreserved characters, such as those of ".svg", are decoded even then.
+  constexpr GUriFlags kIntentos[] = {
+      G_URI_FLAGS_NONE,
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED),
+  };
+  for (const GUriFlags flags : kIntentos) {
+    const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(url.c_str(), flags, nullptr),
+                                                            &g_uri_unref);
+    // The path belongs to the parsed URI, so it is copied before the unref frees it.
+    if (uri) return std::string(g_uri_get_path(uri.get()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int indiceDeGradiente(std::string_view texto) {
@@ -45,13 +63,8 @@
 
 bool esSvg(std::string_view url) {
   const std::string texto(url);
-  std::string camino = texto;
-  if (GUri* uri = g_uri_parse(texto.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    // The path belongs to the parsed URI, so it is copied before the unref frees it.
-    camino = g_uri_get_path(uri);
-    g_uri_unref(uri);
-  }
-  const std::string minusculas = enMinusculas(camino);
+  // Text without a usable path, such as a relative reference, is judged whole.
+  const std::string minusculas = enMinusculas(caminoDe(texto).value_or(texto));
   return minusculas.size() >= 4 && minusculas.compare(minusculas.size() - 4, 4, ".svg") == 0;
 }
 
